Building a shape from scan lines only works properly when each line's spans are already in strict order. Spans that touch, overlap, come in any other order or have no width are stored just as they are given. Two shapes covering the same pixels can then have different bands and compare unequal, and a row with only zero-width spans still counts as a band. Accept such lists when rows or bands are added, and keep the one strictly increasing form for what they cover. Drop empty or inverted spans, and ignore an unpaired last boundary. Well-formed lists must give the same result as now.

Every band is supposed to hold a strictly increasing list of left and right boundaries, but nothing enforces that where bands are made. `AppendBand` rejects a band whose `bottom` is not below its `top` and one whose `xs` is empty, and it stores any other list untouched. `FromRows` passes each row straight to it. The header asks `FromRows` callers for sorted pairs, and a list like {0, 5, 5, 10} arguably meets that wording while still breaking the strict order that the bands need.

The comment in `AppendBand` says why this matters: joining equal touching bands keeps one form per region, and the comparison of shapes relies on that form. The joining test is a plain `bands_.back().xs == xs`, so it compares lists and not coverage. Two lists that cover the same pixels but spell them differently count as different, and the single form is lost without any sign of it.

Take `FromRows` with a top of 0 and the two rows {0, 10} and {0, 5, 5, 10}. Both rows cover the pixels 0 to 9. Under the present lines the second list differs from the first, so the shape gets two bands, one for row 0 and one for row 1. With the list brought into order first, the second row becomes {0, 10}, equals the band above it and extends that band's `bottom` to 2. The result is a single band.

A row of {3, 3} shows the other side of the problem. The list is not empty, so `AppendBand` keeps a band that covers no pixel. That undermines the reasoning in its own comment, which lets `Empty` look only at the band count and lets `Bounds` trust the first and last boundary of each band. Once spans without width are dropped, this list becomes empty before the `xs.empty()` test, and the row turns into an ordinary vertical gap.

The encoded form probably suffers as well. The region record stores boundaries in increasing order, so a repeated 5 inside a row is likely to be written out and then refused when the record is read back. I don't want to loosen the decoder for this, because its strictness protects against damaged data. The better place to act is the point where a list enters a shape, so that a badly ordered one never gets as far as the encoder.

`AppendBand` is therefore the right spot, not `FromRows`. The scan converter also calls `AppendBand` directly, with whole lists and with single {l, r} pairs, so a correction made only in `FromRows` would miss those calls. `FromRows` needs no logic of its own and only gets a comment saying that its rows may arrive loosely ordered. The signatures stay as they are, so no caller has to change.

The work goes into a file-local helper, `NormalizeSpans`, which rewrites the list in place. It gathers the pairs whose left edge is below their right edge, sorts them by left edge and then joins each pair that starts at or before the end of the previous span. The result is a union: a pixel covered by two overlapping spans is inside. An even-odd reading would punch holes where spans overlap, and that is not what someone collecting filled spans for a scan line expects.

As a fuller example, {12, 20, 0, 5, 5, 9, 7, 7} is stored today exactly in that order, with 7 as its last boundary. The helper drops the pair 7, 7, sorts the rest into 0 to 5, 5 to 9 and 12 to 20, and joins the first two because they touch at 5. The stored list becomes {0, 9, 12, 20}. When spans overlap, the join takes the larger right edge, so a short span lying inside a long one can't cut the long one off.

Lists that are already well formed must not change, and they should cost little. The helper first looks for a neighbouring pair of boundaries where the left value is greater than or equal to the right one. If it finds none and the count is even, it returns at once. Ordinary calls therefore pay for one linear scan and allocate nothing extra. An odd count takes the slow path, where the last boundary has no partner and is ignored, because there is no sensible right edge to invent for it.

`DilateH` already does the same joining by hand: it grows each span by `d` on both sides and merges those that overlap or touch. Leaving that loop next to the new helper would mean two copies of one rule. It can instead copy the band's list, move the boundaries outward and leave the joining to `AppendBand`. Growing {0, 4, 6, 10} by 1 gives {-1, 5, 5, 11}, which is normalised to {-1, 11}, the same answer its present comment gives.

The order of the checks in `AppendBand` matters a little. The height test stays first, so a band without rows returns before any work is done on its list. The test for an empty list has to follow the normalisation, since a list can become empty there. The comparison with the last band comes after both, so it always sees the final form. `xs` is taken by value, so rewriting it can't disturb the caller's rows or a buffer that a caller reuses.

Tests should compare shapes directly. `FromRows` with {0, 5, 5, 10} should equal `FromRows` with {0, 10}, the list with spans out of order should give {0, 9, 12, 20}, and a single row of {3, 3} should give an empty shape. The two-row example should produce one band, which pins down that normalisation happens before bands are joined. A widening by 1 of {0, 4, 6, 10} should still give {-1, 11}, and a list that is already strictly increasing should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Does region arithmetic on sorted bands of spans and converts them to and from the 16-bit region
  * record. Combine cuts two shapes into slices in which neither changes, merges the spans of each
- * slice with SpanOp and hands the result to AppendBand, which joins equal neighbours. Inset is
- * built from dilation and Combine, since eroding a shape is the same as growing what surrounds it.
+ * slice with SpanOp and hands the result to AppendBand, which joins equal neighbours. AppendBand
+ * first brings the span list into strict order, so callers may pass spans that touch, overlap or
+ * are empty. Inset is built from dilation and Combine, since eroding a shape is the same as
+ * growing what surrounds it.
  * ToHandle writes only the boundaries that change from one band to the next, and FromBytes replays
  * those changes to rebuild the bands. Coordinates are 32-bit until a shape is encoded.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/quickdraw/regions.h"
 
@@ -79,6 +83,33 @@
   return out;
 }
 
+// Brings a list of l, r pairs into the form the bands keep: disjoint spans with strictly
+// increasing boundaries that cover every pixel at least one of the pairs covers.
+void NormalizeSpans(Xs& xs) {
+  // Most lists are in order already and pass through with a single scan.
+  bool ordered = std::adjacent_find(xs.begin(), xs.end(), std::greater_equal<>()) == xs.end();
+  if (ordered && xs.size() % 2 == 0) return;
+
+  // Empty and inverted pairs cover nothing and are left out, as is a last boundary without a
+  // partner.
+  std::vector<std::pair<std::int32_t, std::int32_t>> spans;
+  spans.reserve(xs.size() / 2);
+  for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+    if (xs[i] < xs[i + 1]) spans.emplace_back(xs[i], xs[i + 1]);
+  }
+  std::sort(spans.begin(), spans.end());
+
+  // Spans that overlap or just touch become one: {12, 20, 0, 5, 5, 9} gives {0, 9, 12, 20}. The
+  // larger right edge wins, since a span may lie wholly inside the one before it.
+  xs.clear();
+  for (const auto& [l, r] : spans) {
+    if (!xs.empty() && l <= xs.back())
+      xs.back() = std::max(xs.back(), r);
+    else
+      xs.insert(xs.end(), {l, r});
+  }
+}
+
 std::int16_t Get16(const std::uint8_t* p) {
   std::int16_t v;
   std::memcpy(&v, p, 2);
@@ -114,15 +145,21 @@
   RegionShape s;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::int32_t y = top + static_cast<std::int32_t>(i);
+    // The spans of a row may touch, overlap or come in any order; AppendBand sorts that out, and a
+    // row that covers nothing becomes a gap.
     s.AppendBand(y, y + 1, rows[i]);
   }
   return s;
 }
 
 void RegionShape::AppendBand(std::int32_t top, std::int32_t bottom, Xs xs) {
+  if (bottom <= top) return;
+  // Must come before the checks below: a list of empty spans ends up with no boundaries at all, and
+  // two lists that cover the same pixels compare equal only in this form.
+  NormalizeSpans(xs);
   // Bands with no spans are dropped, leaving a vertical gap. Empty therefore needs only to look at
   // the band count, and Bounds may take front and back of every band.
-  if (bottom <= top || xs.empty()) return;
+  if (xs.empty()) return;
   // Joining equal touching bands keeps one form per region, which the member by member comparison
   // of shapes relies on.
   if (!bands_.empty() && bands_.back().bottom == top && bands_.back().xs == xs) {
@@ -189,19 +226,15 @@
 // Grows every band's spans by d on both sides.
 RegionShape DilateH(const RegionShape& s, std::int32_t d) {
   RegionShape out;
-  Xs merged;
   for (const auto& band : s.Bands()) {
-    merged.clear();
-    for (std::size_t i = 0; i + 1 < band.xs.size(); i += 2) {
-      std::int32_t l = band.xs[i] - d, r = band.xs[i + 1] + d;
-      // Spans that overlap or just touch after growing become one, as the list must be strictly
-      // increasing: {0, 4, 6, 10} grown by 1 gives {-1, 11}.
-      if (!merged.empty() && l <= merged.back())
-        merged.back() = std::max(merged.back(), r);
-      else
-        merged.insert(merged.end(), {l, r});
-    }
-    out.AppendBand(band.top, band.bottom, merged);
+    Xs grown = band.xs;
+    for (std::size_t i = 0; i + 1 < grown.size(); i += 2) {
+      grown[i] -= d;
+      grown[i + 1] += d;
+    }
+    // Spans that overlap or just touch after growing are joined by AppendBand: {0, 4, 6, 10} grown
+    // by 1 is {-1, 5, 5, 11} here and ends up as {-1, 11}.
+    out.AppendBand(band.top, band.bottom, std::move(grown));
   }
   return out;
 }
